An "EVT" request has to give its `eventId` as a number, the numeric value of a `BusEventId` constant. Someone who writes such a request by hand or in a script has to look that number up, and a bare number in a script tells its reader nothing. Sending the constant's name gets the puzzling answer that event 0 cannot be sent.

Let `eventId` also be the exact name of a forwardable event, for example `BUS_ADD_MANUAL_HUB`, with the same effect as its number. Numeric requests must work as before, no further events may become sendable, and an unknown name should still get today's refusal.

`cmdEvt` takes the event id from the root element with `root->IntAttribute("eventId", 0)` and passes it to `forwarded`, which looks for a row in `kForwarded`. If there is no row, the reply is "ERROR: Event %d cannot be sent over IPC". The attribute is therefore only ever read as an integer, and any text that does not parse as one becomes the default 0.

That suits the windowed front end, which forwards its own actions and has the constants compiled in. It is awkward for anyone else who uses the local interface. The ids are values of the `BusEventId` enumeration, so a script has to hold a number that means nothing to its reader. If the enumeration is ever reordered, that number probably comes to mean something else, whereas the constant's name would still say what was intended.

Take a root element `HostPortPayload` with `eventId="BUS_ADD_MANUAL_HUB"` and a good host and port. Under the present lines `IntAttribute` cannot parse the text, so `eventId` is 0. Unless 0 has a row, which none of the named constants suggests, the reply is "ERROR: Event 0 cannot be sent over IPC". The sender never mentioned 0, so the reply does not even point at the cause. With the new lines the same attribute matches the name in the `BUS_ADD_MANUAL_HUB` row, `eventId` becomes that constant's value, and the request goes on exactly as if the number had been sent.

The names belong in `kForwarded`. That table already decides which ids are taken, so a name kept in the same row cannot make an event sendable that its number does not. A separate map from names to ids would be a second list to keep in step, and it could name an id that the table refuses. A general name lookup for the whole of `BusEventId` would have to live elsewhere, and it would know many names that this command has to turn away anyway.

I write the names out as string literals instead of generating them with a stringizing macro. The rows already spell `recordClass` as a literal beside the matching template argument, so a second literal follows the table's habit. The price is that the compiler does not compare the name with the constant. The comment above the table already gives that warning for the class name, and it has to cover both strings now. The consequences differ: a wrong class name only misleads in an error reply, while a wrong event name can leave an event unreachable by name or select a different one.

The translation goes into a small helper, `eventIdOf`, next to `forwarded`. It tries each row's name with tinyxml2's two-argument `Attribute`, which returns the value only when it equals the given text, and returns null for a missing attribute as well as for a different value. If no name matches, it falls back to the same `IntAttribute("eventId", 0)` call as today. Numbers are therefore read by the same function with the same default, and none of them can be mistaken for a name, because every name starts with "BUS_".

The helper returns an int and not a pointer to the row, although it has just found the row. `cmdEvt` needs the number for its refusal text in any case, and a single later call to `forwarded` keeps one place where an id is accepted or refused. The second pass over twenty rows costs nothing that matters for a request made by a user action.

The comparison is exact. `bus_add_manual_hub`, or a name with a space around it, matches no row, falls through to 0 and gets today's refusal. The same holds for the name of a constant that exists but is not in the table. I keep that reply as it is, since existing callers may compare it, and the comment in `cmdEvt` has to say that 0 now stands for a text that is neither a taken name nor a number.

One assumption still has to be checked. The record presumably reads itself from XML that still carries the name in `eventId`. `SerializablePayload` describes `eventId` as separate from the attributes that hold the fields, and `fromXML` promises to fill the fields, so a textual id is probably ignored there. A test that sends a name through to the queued event settles this for each record class.

A test should go through all twenty names and require that each one posts an event with the id of its constant, which also catches a misspelled or swapped literal. It should send the same record once by number and once by name and compare the events. Finally, it should pin the reply about event 0 for an unknown name, a lower-case name and a missing attribute, with nothing posted in those cases.

@@ -3,7 +3,8 @@
  * cmdEvt reads just the root's event id, then the builder that the table holds for that id reads
  * the full record, checks it and wraps it. Nothing reaches the bus before both steps succeed, and
  * each failure comes back as the reply text. The table decides which ids are taken, so a new
- * forwarded action starts with a row there.
+ * forwarded action starts with a row there. A request may give the id as its number or as the name
+ * of its BusEventId constant.
  */
 #include "EventCommand.h"
 
@@ -74,34 +75,40 @@
 
 struct Forwarded {
     BusEventId id;
+    const char* name; // the constant's own name, as a request may give it
     const char* recordClass;
     Builder builder;
 };
 
-// The name in a row must match the template argument beside it; the compiler does not compare
-// them, and a wrong name would mislead whoever reads the error reply. Several ids may share one
+// In each row the event name must match the constant before it, and the class name the template
+// argument after it; the compiler compares neither. A wrong event name could select another event,
+// and a wrong class name would mislead whoever reads the error reply. Several ids may share one
 // record class, as the four auto-use rows do.
 constexpr Forwarded kForwarded[] = {
-    { BUS_PERFORM_STOP_USING_DEVICE, "QualifiedAddressPayload", build<QualifiedAddressPayload> },
-    { BUS_RENAME_SERVER, "RenameServerPayload", build<RenameServerPayload> },
-    { BUS_ADD_MANUAL_HUB, "HostPortPayload", build<HostPortPayload> },
-    { BUS_REMOVE_MANUAL_HUB, "HostPortPayload", build<HostPortPayload> },
-    { BUS_ADD_SKYLANE_HUB, "StringPayload", build<StringPayload> },
-    { BUS_REMOVE_SKYLANE_HUB, "StringPayload", build<StringPayload> },
-    { BUS_SET_DEVICE_NICKNAME, "SetDeviceNicknamePayload", build<SetDeviceNicknamePayload> },
-    { BUS_TOGGLE_AUTO_USE_HUB, "ToggleAutoUsePayload", build<ToggleAutoUsePayload> },
-    { BUS_TOGGLE_AUTO_USE_DEVICE_PORT, "ToggleAutoUsePayload", build<ToggleAutoUsePayload> },
-    { BUS_TOGGLE_AUTO_USE_DEVICE, "ToggleAutoUsePayload", build<ToggleAutoUsePayload> },
-    { BUS_TOGGLE_AUTO_USE_PORT, "ToggleAutoUsePayload", build<ToggleAutoUsePayload> },
-    { BUS_USE_DEVICE, "QualifiedAddressPayload", build<QualifiedAddressPayload> },
-    { BUS_STOP_USING_DEVICE, "QualifiedAddressPayload", build<QualifiedAddressPayload> },
-    { BUS_CUSTOM_COMMAND, "StringPayload", build<StringPayload> },
-    { BUS_IGNORE_DEVICE, "IgnoreDevicePayload", build<IgnoreDevicePayload> },
-    { BUS_ADD_REVERSE_CLIENT, "ReversePayload", build<ReversePayload> },
-    { BUS_REMOVE_REVERSE_CLIENT, "ReversePayload", build<ReversePayload> },
-    { BUS_USE_DEVICE_WITH_PASSWORD, "AddressConnIdStringPayload", build<AddressConnIdStringPayload> },
-    { BUS_UPDATE_PRESAVED_PASSWORD, "AddressConnIdStringPayload", build<AddressConnIdStringPayload> },
-    { BUS_CUSTOM_EVENT, "AddressConnIdStringPayload", build<AddressConnIdStringPayload> },
+    { BUS_PERFORM_STOP_USING_DEVICE, "BUS_PERFORM_STOP_USING_DEVICE", "QualifiedAddressPayload",
+        build<QualifiedAddressPayload> },
+    { BUS_RENAME_SERVER, "BUS_RENAME_SERVER", "RenameServerPayload", build<RenameServerPayload> },
+    { BUS_ADD_MANUAL_HUB, "BUS_ADD_MANUAL_HUB", "HostPortPayload", build<HostPortPayload> },
+    { BUS_REMOVE_MANUAL_HUB, "BUS_REMOVE_MANUAL_HUB", "HostPortPayload", build<HostPortPayload> },
+    { BUS_ADD_SKYLANE_HUB, "BUS_ADD_SKYLANE_HUB", "StringPayload", build<StringPayload> },
+    { BUS_REMOVE_SKYLANE_HUB, "BUS_REMOVE_SKYLANE_HUB", "StringPayload", build<StringPayload> },
+    { BUS_SET_DEVICE_NICKNAME, "BUS_SET_DEVICE_NICKNAME", "SetDeviceNicknamePayload", build<SetDeviceNicknamePayload> },
+    { BUS_TOGGLE_AUTO_USE_HUB, "BUS_TOGGLE_AUTO_USE_HUB", "ToggleAutoUsePayload", build<ToggleAutoUsePayload> },
+    { BUS_TOGGLE_AUTO_USE_DEVICE_PORT, "BUS_TOGGLE_AUTO_USE_DEVICE_PORT", "ToggleAutoUsePayload",
+        build<ToggleAutoUsePayload> },
+    { BUS_TOGGLE_AUTO_USE_DEVICE, "BUS_TOGGLE_AUTO_USE_DEVICE", "ToggleAutoUsePayload", build<ToggleAutoUsePayload> },
+    { BUS_TOGGLE_AUTO_USE_PORT, "BUS_TOGGLE_AUTO_USE_PORT", "ToggleAutoUsePayload", build<ToggleAutoUsePayload> },
+    { BUS_USE_DEVICE, "BUS_USE_DEVICE", "QualifiedAddressPayload", build<QualifiedAddressPayload> },
+    { BUS_STOP_USING_DEVICE, "BUS_STOP_USING_DEVICE", "QualifiedAddressPayload", build<QualifiedAddressPayload> },
+    { BUS_CUSTOM_COMMAND, "BUS_CUSTOM_COMMAND", "StringPayload", build<StringPayload> },
+    { BUS_IGNORE_DEVICE, "BUS_IGNORE_DEVICE", "IgnoreDevicePayload", build<IgnoreDevicePayload> },
+    { BUS_ADD_REVERSE_CLIENT, "BUS_ADD_REVERSE_CLIENT", "ReversePayload", build<ReversePayload> },
+    { BUS_REMOVE_REVERSE_CLIENT, "BUS_REMOVE_REVERSE_CLIENT", "ReversePayload", build<ReversePayload> },
+    { BUS_USE_DEVICE_WITH_PASSWORD, "BUS_USE_DEVICE_WITH_PASSWORD", "AddressConnIdStringPayload",
+        build<AddressConnIdStringPayload> },
+    { BUS_UPDATE_PRESAVED_PASSWORD, "BUS_UPDATE_PRESAVED_PASSWORD", "AddressConnIdStringPayload",
+        build<AddressConnIdStringPayload> },
+    { BUS_CUSTOM_EVENT, "BUS_CUSTOM_EVENT", "AddressConnIdStringPayload", build<AddressConnIdStringPayload> },
 };
 
 // A plain search from the top; nullptr means that the id is not forwarded.
@@ -112,6 +119,17 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The id that the root gives, by name or by number. Only names in the table are known, and they
+// must match exactly; any other text is read as a number.
+int eventIdOf(const tinyxml2::XMLElement& root)
+{
+    for (const Forwarded& entry : kForwarded) {
+        if (root.Attribute("eventId", entry.name))
+            return entry.id;
+    }
+    return root.IntAttribute("eventId", 0);
 }
 
 } // namespace
@@ -133,9 +151,9 @@
     const tinyxml2::XMLElement* root = document.FirstChildElement();
     if (!root)
         return kXmlLoadFailed;
-    // A missing or non-numeric attribute gives 0, which goes through the same table lookup as an
-    // id that was sent.
-    const int eventId = root->IntAttribute("eventId", 0);
+    // A missing attribute, or one that is neither a name in the table nor a number, gives 0, which
+    // goes through the same table lookup as an id that was sent.
+    const int eventId = eventIdOf(*root);
     const Forwarded* entry = forwarded(eventId);
     if (!entry)
         return wxString::Format("ERROR: Event %d cannot be sent over IPC", eventId);
